The stress tests should account for what the host window receives message by message. The case that holds hundreds of requests at once gives all of them the same reply name and only counts messages, so a lost reply hidden by a duplicate or by another message goes unnoticed. The concurrent case reports a missing reply without saying which one it is. Nothing here checks events raised while requests run. Please make each accepted request traceable to exactly one reply, and cover events raised from several threads: each arrives once, with its own data, before the reply to the request that follows it.

The weakest place is the case that holds 550 requests in their handlers at once. Every one of them is dispatched as `block` with the reply name `r`, and after the release the test calls `waitForCount` with the number of accepted requests. That shows how many messages came, but not whose they were. Since all the replies share one name, nothing later in the case could tell them apart either.

Take a concrete fault: request 17's reply is lost and request 16's reply is delivered twice. The window still receives at least 550 messages, `waitForCount` returns true, the pending count falls to zero and the case passes. With a name per request, the same fault reads as `held-16 arrived 2 times` and `held-17 arrived 0 times`, and the case fails.

The count may be weaker still. Each of these requests names the variable `v` for its result, and a request with an OUT argument probably sends a message for that argument besides its reply. If so, half of the requests could satisfy the count on their own. I do not want to rest on the exact shape of that extra message, so the new check looks for the reply names it expects and ignores any other name in this case.

The same doubt affects when the check may look. If other messages can satisfy the count, the moment `waitForCount` returns is too early for a snapshot, and a strict check there could fail on a healthy library. So after the existing waits I poll with `waitUntil` until every accepted name has been seen at least once, and only then require exactly one arrival of each. By then most of the messages should be in, so the polling should need few copies of the received list.

Refused requests need care too. The case already counts them in `refused` and fails if there are any. I record a name in `held` only when `Dispatch` returns 0, so a refused request produces one clear failure and not a second, misleading report of a lost reply.

While the handlers are blocked there is one more fact worth pinning down. `commandsPending()` is the number of requests not yet answered, and blocked requests are unanswered, so just before the release it must equal the number accepted. At present the case reads that property only when it expects zero, so a counter stuck at zero would pass. I add the equality next to the `releaseBlocked` call.

I do not assert the code that a released `block` handler answers with. The concurrent case already expects `0` from `echo`, but nothing I have at hand fixes the same value for `block`. The point of this case is that each request gets a thread and one reply, and the name settles that without guessing.

The concurrent case is better off, because its requests already have distinct names and it counts arrivals per name. Its gap is in the report. It walks over the names that did arrive, so a lost reply such as `t3-17` shows up only as a size that is one too small. Walking over the names that were sent gives `t3-17 arrived 0 times` instead. I keep the size comparison, because it is what catches a reply under a name nobody asked for, and I take `warm-up` out of the map first, as the present loop skips it.

Walking over the sent names means building the same name in two places, once on the host thread and once in the check. I put that into `callName` so the two cannot drift apart. The grouping becomes `arrivalsByName`, which keeps for each name the number of arrivals, the last value and its position in the arrival order. Keeping only the last value hides nothing, since a second arrival is already a failure in `arrivedOnce`.

The results of these walks go into a `FailureLog` and not into one expectation per message. The log keeps only the first few failures because one fault tends to repeat thousands of times, and that applies just as well to lost replies. Its comment speaks only of failures seen on the host threads, so I widen it to mention arrivals.

Events raised among requests are the missing part of the load. Each host thread in the new case raises an event through `raiseEvent` and then dispatches an `echo` whose reply is named after the same call. For thread 2 and call 5, the window must receive `raised-t2-5` with the value `data-t2-5`, and `reply-t2-5` with the value `0`. The distinct data shows if two threads' events are ever mixed up, which a constant value would hide.

Order across threads is free, but order within one pair is not. The event is already queued when the request is dispatched, and the fixture's `drainEvents` relies on exactly this: whatever was queued before an asynchronous marker request has arrived once the marker is back. So the event's position must come before its reply's position. I compare nothing between calls, because two replies come from separate workers and may legitimately overtake each other.

I keep the volume modest on purpose. Thirty calls on each of eight threads make 240 requests and 480 messages. That is fewer than the 550 requests the other case holds at once, so the new case needs no throttling of its own and does not test how much the message queue can hold. The `echo` requests use an empty target, so the reply is the only message of each request and the total can be awaited exactly, as the concurrent case does.

An alternative would be to raise the events inside the existing concurrent case. I prefer a separate case, because the other one compares thread and handle counts with a baseline taken after its warm-up, and a new kind of traffic there would make a failure harder to attribute. A separate case also starts from an empty window, so its arrivals must be exactly the names it sent: a surplus name fails the size check, and a missing one is reported by name.

@@ -1,6 +1,7 @@
 // Many host threads dispatching at once while another reads the live properties: every
 // call answers its own code and results, every asynchronous reply arrives exactly once,
-// and when it is over no worker, thread or handle is left behind.
+// and when it is over no worker, thread or handle is left behind. Events raised among the
+// requests arrive exactly once too, each ahead of the reply to the request after it.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,9 +35,12 @@
 // start when each thread reserved the 2 MB of stack this executable asks for (about 490
 // threads), well within what it holds when the library reserves what it needs.
 constexpr int kRequestsHeldAtOnce = 550;
-
-// Failures seen on the host threads, reported on the test's thread. Only the first few
-// are kept: one fault tends to repeat thousands of times.
+// Events each host thread raises, each followed by a request: 8 x 30 of both, fewer than
+// the requests held at once, so that the host threads need not hold back.
+constexpr int kEventsPerThread = 30;
+
+// Failures seen on the host threads or among the arrivals, reported on the test's thread.
+// Only the first few are kept: one fault tends to repeat thousands of times.
 class FailureLog {
 public:
     void add(std::string failure)
@@ -79,6 +83,44 @@
     if (status != 0 || text.compare(0, head.size(), head) != 0 || text.size() < tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         log.add("Plugin_Manifest read with status " + std::to_string(status));
+}
+
+// The name that the host thread `host` gives its call number `call`.
+Text callName(int host, int call)
+{
+    return widen("t" + std::to_string(host) + "-" + std::to_string(call));
+}
+
+// What arrived under one name: how often, and the last one's value and place in the order.
+struct Arrival {
+    int count = 0;
+    Text value;
+    std::size_t position = 0;
+};
+using Arrivals = std::map<Text, Arrival>;
+
+Arrivals arrivalsByName(const std::vector<testhost::ReceivedMessage>& messages)
+{
+    Arrivals arrivals;
+    for (std::size_t position = 0; position < messages.size(); ++position) {
+        const std::vector<Text>& fields = messages[position].fields;
+        if (fields.size() != 2)
+            continue;
+        Arrival& arrival = arrivals[fields[0]];
+        arrival = Arrival{arrival.count + 1, fields[1], position};
+    }
+    return arrivals;
+}
+
+// The one arrival under `name`; null, with the failure logged, when there is not just one.
+const Arrival* arrivedOnce(const Arrivals& arrivals, const Text& name, FailureLog& log)
+{
+    const auto found = arrivals.find(name);
+    const int count = found == arrivals.end() ? 0 : found->second.count;
+    if (count == 1)
+        return &found->second;
+    log.add(narrow(name) + " arrived " + std::to_string(count) + " times");
+    return nullptr;
 }
 
 class DispatchStress : public PluginTest {
@@ -120,7 +162,7 @@
     for (int host = 0; host < kHostThreads; ++host) {
         hosts.emplace_back([&, host] {
             for (int call = 0; call < kCallsOfEachKind; ++call) {
-                const Text name = widen("t" + std::to_string(host) + "-" + std::to_string(call));
+                const Text name = callName(host, call);
                 // Counting the process's threads asks the wineserver for every thread it
                 // serves: every few calls is enough, and keeps a busy machine's runs short.
                 while (call % 8 == 0 && testhost::processThreadCount() > kMostThreadsAlive)
@@ -158,16 +200,19 @@
         << "threads " << threadsBefore << " -> " << testhost::processThreadCount() << ", handles " << handlesBefore
         << " -> " << testhost::processHandleCount();
 
-    std::map<Text, int> arrivals;
-    for (const testhost::ReceivedMessage& message : window.window().received()) {
-        if (message.fields.size() != 2 || message.fields[0] == u"warm-up")
-            continue;
-        ++arrivals[message.fields[0]];
-        EXPECT_EQ(message.fields[1], u"0") << narrow(message.fields[0]);
-    }
+    Arrivals arrivals = arrivalsByName(window.window().received());
+    arrivals.erase(u"warm-up");
     EXPECT_EQ(arrivals.size(), replies) << "replies lost";
-    for (const auto& [name, count] : arrivals)
-        EXPECT_EQ(count, 1) << narrow(name) << " arrived " << count << " times";
+    FailureLog replyFailures;
+    for (int host = 0; host < kHostThreads; ++host) {
+        for (int call = 0; call < kCallsOfEachKind; ++call) {
+            const Text name = callName(host, call);
+            const Arrival* reply = arrivedOnce(arrivals, name, replyFailures);
+            if (reply != nullptr && reply->value != u"0")
+                replyFailures.add(narrow(name) + " was answered " + narrow(reply->value));
+        }
+    }
+    EXPECT_EQ(replyFailures.count(), 0) << replyFailures.first();
 }
 
 // Hundreds of requests in their handlers at once, in a 32-bit host as in a 64-bit one: the
@@ -176,16 +221,77 @@
 TEST_F(DispatchStress, HundredsOfRequestsHeldAtOnceEachGetAThread)
 {
     int refused = 0;
+    std::vector<Text> held;
     for (int request = 0; request < kRequestsHeldAtOnce; ++request) {
-        if (plugin.dispatch(command(u"block", u"r", {{u"result", u"v"}})) != 0)
+        const Text name = widen("held-" + std::to_string(request));
+        if (plugin.dispatch(command(u"block", name, {{u"result", u"v"}})) != 0)
             ++refused;
+        else
+            held.push_back(name);
     }
     EXPECT_EQ(refused, 0) << "of " << kRequestsHeldAtOnce << " requests";
     EXPECT_TRUE(waitUntil([&] { return plugin.blockedCount() == kRequestsHeldAtOnce - refused; }, 60000))
         << plugin.blockedCount() << " handlers waiting";
+    EXPECT_EQ(plugin.commandsPending(), kRequestsHeldAtOnce - refused) << "held requests not counted as pending";
     plugin.releaseBlocked();
     EXPECT_TRUE(window.waitForCount(static_cast<std::size_t>(kRequestsHeldAtOnce - refused), 60000)) << "replies lost";
     EXPECT_TRUE(waitUntil([&] { return plugin.commandsPending() == 0; }, 60000)) << "workers still registered";
+
+    // The count above may include messages other than replies: look for each reply by name.
+    Arrivals arrivals;
+    waitUntil([&] {
+        arrivals = arrivalsByName(window.window().received());
+        for (const Text& name : held) {
+            if (arrivals.count(name) == 0)
+                return false;
+        }
+        return true;
+    });
+    FailureLog failures;
+    for (const Text& name : held)
+        arrivedOnce(arrivals, name, failures);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
+// Events raised on many threads among their requests: each arrives once with its own data,
+// ahead of the reply to the request its thread dispatched after raising it.
+TEST_F(DispatchStress, EventsRaisedAmongRequestsArriveOnceAheadOfTheNextReply)
+{
+    FailureLog failures;
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < kHostThreads; ++host) {
+        hosts.emplace_back([&, host] {
+            for (int call = 0; call < kEventsPerThread; ++call) {
+                const Text name = callName(host, call);
+                plugin.raiseEvent(wide(u"raised-" + name), wide(u"data-" + name));
+                const std::int32_t code = plugin.dispatch(echo(name, u"reply-" + name, u""));
+                if (code != 0)
+                    failures.add("Dispatch " + narrow(name) + " gave " + std::to_string(code));
+            }
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+
+    const std::size_t messages = static_cast<std::size_t>(kHostThreads) * kEventsPerThread * 2;
+    EXPECT_TRUE(window.waitForCount(messages, 60000)) << "messages lost";
+    EXPECT_TRUE(waitUntil([&] { return plugin.commandsPending() == 0; })) << "workers still registered";
+    const Arrivals arrivals = arrivalsByName(window.window().received());
+    EXPECT_EQ(arrivals.size(), messages);
+    for (int host = 0; host < kHostThreads; ++host) {
+        for (int call = 0; call < kEventsPerThread; ++call) {
+            const Text name = callName(host, call);
+            const Arrival* event = arrivedOnce(arrivals, u"raised-" + name, failures);
+            const Arrival* reply = arrivedOnce(arrivals, u"reply-" + name, failures);
+            if (event == nullptr || reply == nullptr)
+                continue;
+            if (event->value != u"data-" + name || reply->value != u"0")
+                failures.add(narrow(name) + " brought " + narrow(event->value) + " and " + narrow(reply->value));
+            if (event->position > reply->position)
+                failures.add(narrow(name) + " was answered ahead of its event");
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 }  // namespace
